The pile-warning test covers only warnings written straight to the file from inside the loop. It compares them as a sorted list, so their order is never checked. The parallel pile loops instead collect each pile's records in a block of its own and write the blocks out in pile order afterwards. The test should also run that way. Nothing may be on the file before the write-out, and the file must then match the one-thread file byte for byte at several thread counts. A direct run after a collected one must still give the same warnings, counts and forces.

The helper `run` opens the warning scratch file, calls the axial and torsional responses for each pile inside an OpenMP loop and reads the file back. The warnings go to `F_WARNS` from whichever thread computes the pile. The comment at the head of the file is candid about the result: the records and counts match a one-thread loop "in some pile order". `Outcome` follows from that, because its `blocks` member holds each warning's three records, sorted.

Sorting is right for that way of writing, since two threads can reach the file in either order. The cost is that no check in this test looks at the order of the records. The text of the file is handed straight to an `istringstream` and split, and the text itself is not kept, so a caller of `run` has nothing to compare an order against.

The engine has a second way, which `io/files.h` describes as the one its parallel pile loops use. Each pile gets a `RecordBlock`, the thread sets that block as its capture while it works on the pile, and the blocks are replayed in pile order after the loop. That route promises more than the direct one, namely the output of a serial loop, and this test never takes it.

Pile 1200 is a useful example. `axial_of(1200)` is 1.7, because 1200 is divisible by 3, and `twist_of(1200)` is -0.0108, because 1200 is divisible by 4. Both displacements probably lie beyond the ends of their curves, so this pile probably writes an axial warning and then a torsion warning. Pile 1201 gets -1.701 and 0.010809, so it is probably in the same position with the signs reversed.

With `NPILE` at 2400, eight threads and a static schedule, each thread normally takes 300 consecutive piles. Pile 1200 is then the last pile of the fourth thread and pile 1201 the first pile of the fifth. Written directly, the records of pile 1201 can be on the file long before those of pile 1200, and the sorted list hides this, as it should. Written through blocks, the records of pile 1200 must come first at any thread count, and the two warnings of one pile must keep the order in which the pile makes them.

I want this as an option of `run` and not as a second copy of the loop. The curves, the displacements, the calls to `PAXIAL`, `PAXIAL2D` and `PTORQ` and the reading of the file have to be identical for the comparison to mean anything. A small enum, `Writing`, with the values `Direct` and `Collected` says at the call which way is meant. It defaults to `Direct`, so the existing calls of `run` keep their meaning and their file names. Collected runs use names that start with "c" instead of "w", so within one directory they never reuse the file of a direct run.

The order of the capture calls matters. A thread that has a capture takes `is_open` from the table as it stood at `begin_captures`, so the warning file has to be open before that call. `begin_captures` and `end_captures` belong to the thread that opens the parallel region and stand outside it. Inside the loop, each pile sets its own block before its first response call and clears the capture after its forces are stored, so no thread leaves the loop still pointing at an element of a local vector.

The time between the loop and the replay is worth checking in its own right. At that point the warnings are already counted, but none of them may have reached the file. `has_output` answers exactly this question, so I expect it to be false before the replay and the sum of the three counts to be positive. After the replay `has_output` must be true and every block must be empty, because `replay` is documented to empty the block it writes out. Without the check before the replay, a capture that is silently ignored could pass on one thread, where direct writes already come in pile order.

For the order itself I keep the whole text of the file in `Outcome` and compare it with the text of the serial direct run. This is stricter than comparing unsorted warnings, since it also covers the blank first record of each warning and any incomplete tail that splitting into groups of three would drop. I write the comparison as `EXPECT_TRUE` on the equality of the two strings, because a failing `EXPECT_EQ` on texts of thousands of lines would make the framework compute and print an enormous difference.

The reference has to be the direct one-thread run and not a collected one-thread run. If both sides went through blocks, a fault that treats every block alike, such as losing the last record of each, would cancel out. For the collected side I take 1, 3 and 8 threads. One thread separates the effect of the blocks from that of the threads, and 3 gives a division of the piles other than the one at 8. Both values of `KWMAX` are covered, as in the existing test.

The counts and the forces are compared along with the text. Capturing should affect only where records go, so `NWPULL`, `NWBEAR`, `NWTORS` and every head force must equal those of the serial run. Before any of that I require more than 2000 warnings in the serial run, the same threshold the existing test uses, so that two nearly empty files cannot satisfy the comparison.

There is one more case that the option makes reachable. The OpenMP runtime usually keeps its threads between regions, and the capture is a setting of the calling thread. A direct run after a collected one should therefore show that nothing is still being diverted. I run eight threads directly, then collected, then directly again, and expect the second direct run to give the same sorted warnings, counts and forces as the first. The texts of the two direct runs must not be compared there, because their order is free.

The second direct run writes to the same file name as the first. This is safe, because the opening rule replaces the whole old content at the first record written, and the first run's text has already been read into its `Outcome`. It also means that if the second run's output were lost to a leftover capture, the old content would still be on the file. The blocks alone might then look correct, so the text cannot be the only evidence. For that reason `run` checks `has_output` before it closes the file in both ways of writing, and not only after a replay.

I considered replaying the blocks in reverse as a further mode, but it would say little about the engine: the caller chooses the order of replay, and pile order is the one that matters. The comparison of the t-z march on eight threads is a separate matter and stays as it is. The comment at the head of the file does need to mention the collected route, since it sets out what the file checks and now speaks only of records in some pile order.

@@ -1,6 +1,8 @@
 // Pile-warning scratch file written from a parallel pile loop: every warning
 // reaches the file as one whole block of three records and is counted once,
 // giving the records and counts of a one-thread loop (in some pile order);
+// the same warnings collected in one record block per pile and written out in
+// pile order after the loop give the one-thread file byte for byte;
 // the t-z march of many piles at once gives the one-thread results.
 #include <gtest/gtest.h>
 
@@ -22,7 +24,12 @@
 
 constexpr int NPILE = 2400;
 
+// How the warnings reach the file: straight from inside the loop, or through
+// one record block per pile, written out in pile order after the loop.
+enum class Writing { Direct, Collected };
+
 struct Outcome {
+    std::string text;                 // the file as written
     std::vector<std::string> blocks;  // each warning's three records, sorted
     int pull, bear, tors;
     std::vector<double> forces;
@@ -44,30 +51,47 @@
 double axial_of(int g) { return (g % 3 == 0 ? 1.0 : -1.0) * (0.5 + 0.001 * g); }
 double twist_of(int g) { return (g % 4 == 0 ? -1.0 : 1.0) * 0.000009 * g; }
 
-Outcome run(int threads, int kwmax, const test::TempDir& dir) {
+Outcome run(int threads, int kwmax, const test::TempDir& dir, Writing writing = Writing::Direct) {
+    const bool collect = writing == Writing::Collected;
     piles();
     KWMAX = kwmax;
     KINFVEC = 1;
-    const std::string file =
-        dir.file(std::string("w") + std::to_string(threads) + std::to_string(kwmax) + ".wrn");
+    const std::string file = dir.file(std::string(collect ? "c" : "w") + std::to_string(threads) +
+                                      std::to_string(kwmax) + ".wrn");
     io::open_unit(io::F_WARNS, file);
     Outcome out;
     out.forces.assign(2 * NPILE, 0.0);
     std::vector<int> status(NPILE + 1, 0);
+    std::vector<io::RecordBlock> records(NPILE + 1);  // by pile, filled when collecting
+    // The file is open by now: a capturing thread sees the file table as it
+    // stands here.
+    if (collect) io::begin_captures();
 #pragma omp parallel for num_threads(threads) schedule(static)
     for (int g = 1; g <= NPILE; ++g) {
         PileSlots W, Q;
         double F = 0.0, T = 0.0;
+        if (collect) io::set_capture(&records[g]);
         if (g % 2 == 0) PAXIAL(g, F, axial_of(g), W, Q, status[g]);
         else PAXIAL2D(g, F, axial_of(g), W, Q, status[g]);
         const double d[6] = {axial_of(g), 0.0, 0.0, twist_of(g), 0.0, 0.0};
         PTORQ(g, T, d);
         out.forces[2 * (g - 1)] = F;
         out.forces[2 * (g - 1) + 1] = T;
-    }
+        if (collect) io::set_capture(nullptr);
+    }
+    if (collect) {
+        io::end_captures();
+        // The warnings are counted by now, but none is on the file yet.
+        EXPECT_GT(NWPULL + NWBEAR + NWTORS, 0);
+        EXPECT_FALSE(io::has_output(io::F_WARNS));
+        for (int g = 1; g <= NPILE; ++g) records[g].replay();
+        for (const io::RecordBlock& r : records) EXPECT_TRUE(r.empty());
+    }
+    EXPECT_TRUE(io::has_output(io::F_WARNS));
     io::close_unit(io::F_WARNS);
     for (int s : status) EXPECT_EQ(s, 0);
-    std::istringstream in(test::read_file(file));
+    out.text = test::read_file(file);
+    std::istringstream in(out.text);
     std::string a, b, c;
     while (std::getline(in, a) && std::getline(in, b) && std::getline(in, c)) {
         EXPECT_TRUE(a.empty());
@@ -97,6 +121,44 @@
         EXPECT_EQ(parallel.tors, serial.tors);
         EXPECT_EQ(parallel.forces, serial.forces);
     }
+}
+
+// One record block per pile, written out in pile order: the order of the
+// records is that of the serial loop too, whatever the number of threads.
+TEST(PileWarnParallel, CollectedWarningsGiveTheSerialFileByteForByte) {
+    test::TempDir dir;
+    for (int kwmax = 0; kwmax <= 1; ++kwmax) {
+        SCOPED_TRACE(kwmax);
+        const Outcome serial = run(1, kwmax, dir);
+        ASSERT_GT(serial.blocks.size(), 2000u);
+        for (int threads : {1, 3, 8}) {
+            SCOPED_TRACE(threads);
+            const Outcome collected = run(threads, kwmax, dir, Writing::Collected);
+            // Not EXPECT_EQ: it would print the difference of two long files.
+            EXPECT_TRUE(collected.text == serial.text) << "the warning files differ";
+            EXPECT_EQ(collected.blocks.size(), serial.blocks.size());
+            EXPECT_EQ(collected.pull, serial.pull);
+            EXPECT_EQ(collected.bear, serial.bear);
+            EXPECT_EQ(collected.tors, serial.tors);
+            EXPECT_EQ(collected.forces, serial.forces);
+        }
+    }
+}
+
+// No thread keeps its capture after a collected loop: the next direct loop
+// writes to the file again.
+TEST(PileWarnParallel, DirectWritingAfterACollectedLoopIsUnchanged) {
+    test::TempDir dir;
+    const Outcome before = run(8, 0, dir);
+    const Outcome collected = run(8, 0, dir, Writing::Collected);
+    const Outcome after = run(8, 0, dir);
+    EXPECT_GT(before.blocks.size(), 2000u);
+    EXPECT_EQ(collected.blocks, before.blocks);
+    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(after.pull, before.pull);
+    EXPECT_EQ(after.bear, before.bear);
+    EXPECT_EQ(after.tors, before.tors);
+    EXPECT_EQ(after.forces, before.forces);
 }
 
 // Piles on one generated curve with the variation of axial load: the t-z
